When the check around a life's crossing fails on one side, the sampler wastes work. Each retry asks the law again at the side that has already passed, and an end that cannot move is asked the same question up to eight times. After eight failed tries, everything learned is thrown away and the draw starts over on the plain route. A side that is already settled should stay settled and still shorten the search when the other side fails, including for standby tables that rise slightly near the crossing. Drawn lives and fallback counts must not change; evaluation counts may.

The weakness is in `banded_draw`. It places an age `a` below the crossing `c.t` and an age `b` above it, and it needs R(a) to exceed `T + c.margin` and R(b) to fall below `T - c.margin`. If both hold, `banded_inverse` only asks the law about ages between them. If either fails, the loop widens the failing side eightfold and starts the next try, up to eight tries.

Each try recomputes both ends and asks about both. An end that has passed keeps its width, so its age is the same in the next try and the law gives the same answer. Suppose `c.t` is 100 and `width` is 1e-9, that `a` passes at once, and that `b` passes only at 100 + 8e-9. The present loop asks about `a`, `b`, `a` and `b`, which is four questions. Three are enough.

The opposite waste exists too: an end that fails but does not move. With `c.t` at 0 and `width` at 0, `b` is raised to `kLeast`, and multiplying a width of 0 by 8 leaves it there. If the law does not pass at `kLeast`, the loop asks about that one age eight times. The clamp of `a` to `kBeyond` can do the same for a very late crossing.

The larger loss comes after the eighth try. The function counts a fallback and calls `inverse_life`, which knows nothing about the band. Yet the two checks are independent. If `a` has passed, every age up to `a` is above the target, whatever happened to `b`. The same reasoning already lets the present code pass an infinite upper end to `banded_inverse` when `b` reaches `kBeyond`, so an open end is not a new situation there.

I therefore settle the two ends separately. A small helper, `find_end`, moves one end outwards with the same eight tries and the same factor of eight, skips an age it has just asked about, and stops at the first age that passes. Each end visits the same sequence of ages as today, and the law's answer at a given age does not change during a draw. So each end passes at the same try, and the band is the same whenever both pass.

When one end is not found, the draw goes on with the other one. Take the crossing at 100 again, with `a` just below it and `b` failing all eight tries. Today that is sixteen questions, followed by an inversion from scratch. With the new code it is nine questions. After them the doublings from 1 to 64 are decided by `a` alone, 128 is asked, the midpoints 64 and 96 are again decided by `a`, and the first midpoint put to the law is 112.

I considered simply allowing more tries or a larger factor. That would make failures rarer, but it would still repeat the questions at the settled end and still discard the result on the last failure. It would also change which draws count as fallbacks, and tests may read that count. Keeping the limits leaves `fallbacks` with the same meaning: a band was not confirmed near the crossing.

The table route deserves better than an open end. Its `TableSides` rejects an end when the values of the interval holding it rise, even by a rounding error, and widening may not leave that interval within eight tries. But the node values already settle the matter further out. `prefix_min` holds the running least from the start and `suffix_max` the greatest to the end. The last node with `prefix_min` above `T + m` is a valid lower end, and the first node with `suffix_max` below `T - m` is a valid upper one.

As an example, take `T` at 0.5 and neighbouring nodes at ages 10, 20, 30 and 40 with values 0.6, 0.5, a hair above 0.5, and 0.4, falling before and after. An upper end just past 20 lies in the rising interval and fails `falls` as long as it stays there. The nodes give 10 as the lower end and 40 as the upper one, so ages outside that stretch need no question even if neither near check succeeds.

Two details of the node search matter. The last node must not serve as a lower end, because the table reads 0 from its horizon on and that node may lie exactly at the horizon. The lower search therefore stops one node short. When no node qualifies as an upper end, the horizon `tab.h` does, which matches the existing early return in `above`. Both searches run only when the near check has failed, so an ordinary table draw does not pay for them.

Inside `banded_inverse` there are two related losses. The test after the doubling loop repeats the question the loop has just asked at `hi`, which is cheap when `hi` is beyond `b` but costs an evaluation when the upper end is open. I keep the loop's last answer instead. Also, a life beyond the ceiling is handed to `inverse_life_at` with the raw law, so every settled age is asked about again. I pass it a function that answers 1 up to `a`, 0 from `b` on, and the law between.

Those two constants are safe because of the target. It is clamped between 1e-12 and 0.999999999999 before any banded draw, so 1 always compares above it and 0 never does. The search depends only on the comparison with the target, as the sampler's own description says, so its decisions match the ones the law would give.

If neither end tells us anything, meaning `a` is not positive and `b` is not below `kBeyond`, I keep the call to `inverse_life`. A band open on both sides would give the same life, but it could repeat the doublings for a life beyond the ceiling. One rare case can still cost more than today: the lower end is open, the upper end lies above the ceiling, and the life does too. I accept that, since it affects the cost and not the answer.

A test should compare draws bit for bit with the plain inversion over many uniforms, including laws with extreme shapes and tables with small rises. It should also check that `fallbacks` is what it was. A case where one end needs a second try can pin the lower evaluation count. A table with equal or slightly rising neighbours, with the target at their value, covers the node ends. A target below the last table value covers the horizon.

@@ -31,6 +31,10 @@
 // [0, 1] at least).
 constexpr double kBeyond = 2199023255552.0;
 constexpr double kLeast = 0x1p-82;
+// Each end of a band is moved out from the crossing until it passes its
+// check, kWiden times as far at each try, over kTries tries at most.
+constexpr int kTries = 8;
+constexpr double kWiden = 8.0;
 
 void visit_pure(const Tree& tree, int i, std::vector<signed char>& state, bool& pure) {
   if (!pure) return;
@@ -207,13 +211,22 @@
 // falls between a and b are taken at once: up to there the bracket is
 // [m, m + 1] * hi * 2^-j for whole m, its midpoints are exact, and the
 // decisions follow from the midpoint's place relative to a and b alone.
+// Either end may be open (a <= 0, b infinite): the ages on its side are then
+// asked of rel as well. The target lies inside (0, 1).
 template <class R>
 double banded_inverse(R&& rel, double target, double a, double b) {
-  auto above = [&](double x) { return x <= a ? true : (x >= b ? false : rel(x) > target); };
+  // the law, with 1 and 0 standing for its values where a and b decide
+  auto answer = [&](double x) { return x <= a ? 1.0 : (x >= b ? 0.0 : rel(x)); };
+  auto above = [&](double x) { return answer(x) > target; };
   double hi = 1.0;
-  while (above(hi) && hi < kLifeCeiling) hi = 2.0 * hi;
-  // a life beyond 2^40 h: the plain route's own steps, asked of the law
-  if (above(hi)) return inverse_life_at(rel, target, true);
+  bool outlives = above(hi);
+  while (outlives && hi < kLifeCeiling) {
+    hi = 2.0 * hi;
+    outlives = above(hi);
+  }
+  // a life beyond 2^40 h: the plain route's own steps, the law asked only
+  // where a and b do not decide
+  if (outlives) return inverse_life_at(answer, target, true);
   // integer positions: hi <-> 2^62 (hi is 2^e, 0 <= e <= 40)
   std::uint64_t hi_bits;
   std::memcpy(&hi_bits, &hi, sizeof hi_bits);
@@ -453,16 +466,41 @@
   }
 };
 
-// The band around the crossing c checked and the draw made, or the plain
-// route when no band passes its check; fallbacks counts the latter.
+// What is known of a law beside its values at a band's ends. Further
+// conditions on the ends for a law that may rise somewhere (below(a): every
+// age below a is above the target; above(b): every age from b on is not),
+// and the ends to take where none near the crossing passes (low(): every age
+// up to it is above the target; high(): every age from it on is not). This
+// one is for a law that never rises: no condition, and both ends open.
 struct NoSideCheck {
   bool below(double) const { return true; }
   bool above(double) const { return true; }
+  double low() const { return 0.0; }
+  double high() const { return kInf; }
 };
 
-// Further conditions on a band's ends for a law that may rise somewhere
-// (side.below(a): every age below a is above the target; side.above(b):
-// every age from b on is not), beside the checks of the law at a and b.
+// One end of a band: the first age place(width) that passes, the width
+// growing at each try; false (end untouched) when none does. An age that the
+// wider width does not move is not asked again.
+template <class Place, class Passes>
+bool find_end(double width, Place&& place, Passes&& passes, double& end) {
+  double asked = std::numeric_limits<double>::quiet_NaN();
+  for (int tries = 0; tries < kTries; ++tries, width *= kWiden) {
+    const double at = place(width);
+    if (at == asked) continue;
+    if (passes(at)) {
+      end = at;
+      return true;
+    }
+    asked = at;
+  }
+  return false;
+}
+
+// The draw from a band around the crossing c, each end found on its own. A
+// draw with an end that is not found near the crossing counts in fallbacks
+// and takes that end from side; the plain route serves where neither end
+// decides any age.
 template <class R, class Side = NoSideCheck>
 double banded_draw(R&& rel, double u, double T, const Crossing& c, long long& fallbacks, const Side& side = {}) {
   if (std::isnan(c.t) || std::isnan(c.margin)) {
@@ -475,21 +513,26 @@
   double width = c.slope > 0.0 ? 2.0 * c.margin / c.slope : kInf;
   if (!(width >= 4.0 * kEps * scale)) width = 4.0 * kEps * scale;  // also for NaN
   if (!(width < kInf)) width = 4.0 * kEps * scale;
-  double wa = width, wb = width;
-  for (int tries = 0; tries < 8; ++tries) {
-    double a = c.t - wa, b = c.t + wb;
-    if (a > kBeyond) a = kBeyond;
-    // a crossing at or below age 0 (a law already below the target just
-    // above 0): every age the route asks lies above kLeast
-    if (!(b > kLeast)) b = kLeast;
-    const bool ok_a = !(a > 0.0) || (rel(a) > T + c.margin && side.below(a));
-    const bool ok_b = b >= kBeyond || (rel(b) < T - c.margin && side.above(b));
-    if (ok_a && ok_b) return banded_inverse(rel, T, a, b >= kBeyond ? kInf : b);
-    if (!ok_a) wa *= 8.0;
-    if (!ok_b) wb *= 8.0;
-  }
-  ++fallbacks;
-  return inverse_life(rel, u, true);
+  auto place_a = [&](double w) {
+    const double x = c.t - w;
+    return x > kBeyond ? kBeyond : x;
+  };
+  // a crossing at or below age 0 (a law already below the target just
+  // above 0): every age the route asks lies above kLeast
+  auto place_b = [&](double w) {
+    const double x = c.t + w;
+    return x > kLeast ? x : kLeast;
+  };
+  auto passes_a = [&](double x) { return !(x > 0.0) || (side.below(x) && rel(x) > T + c.margin); };
+  auto passes_b = [&](double x) { return x >= kBeyond || (side.above(x) && rel(x) < T - c.margin); };
+  double a = 0.0, b = kInf;
+  const bool near_a = find_end(width, place_a, passes_a, a);
+  const bool near_b = find_end(width, place_b, passes_b, b);
+  if (!near_a) a = side.low();
+  if (!near_b) b = side.high();
+  if (!near_a || !near_b) ++fallbacks;
+  if (!(a > 0.0) && b >= kBeyond) return inverse_life(rel, u, true);
+  return banded_inverse(rel, T, a, b >= kBeyond ? kInf : b);
 }
 
 template <template <Kind> class F, class... Extra>
@@ -607,6 +650,21 @@
     bool falls(std::size_t i) const { return value(i + 1) <= value(i); }
     double value(std::size_t i) const { return i < tab.c.size() ? tab.c[i][3] : last; }
     double last;
+    // the last node up to which every value is above the target (never the
+    // table's last one: the table reads 0 from its horizon on)
+    double low() const {
+      const auto stop = std::partition_point(prefix_min.begin(), prefix_min.end() - 1,
+                                             [this](double y) { return y > T + m; });
+      if (stop == prefix_min.begin()) return 0.0;
+      return tab.x[static_cast<std::size_t>(stop - prefix_min.begin()) - 1];
+    }
+    // the first node from which on every value is below it, else the horizon
+    double high() const {
+      const auto from = std::partition_point(suffix_max.begin(), suffix_max.end(),
+                                             [this](double y) { return !(y < T - m); });
+      if (from == suffix_max.end()) return tab.h;
+      return tab.x[static_cast<std::size_t>(from - suffix_max.begin())];
+    }
     bool below(double a) const {
       const std::size_t i = interval(a);
       return falls(i) && prefix_min[i] > T + m;
